Picking a font, a style or a scale preset in the settings pane does the same work more than once. The main views get an intermediate font before the final one, the list cells are fitted again even when the choice leaves every text width alone, the file rows are hidden only after they have gone through the new style, and a preset also announces itself through SpinEdit1. With a large folder open, this makes the window sluggish.

Each choice should cost its work once and end in the same look. It is fine that SpinEdit1 no longer signals a value set by a preset.

Three handlers of the settings pane matter here: selectFontClick, ComboBox1Select and comboChooseScaleRatioSelect. Each ends in the right state, but reaches it through steps whose results are thrown away at once. On a small folder nobody notices. The list can hold very many rows, though, and the main window has many controls, so these steps are where a pick in the pane gets slow.

The font handler is the clearest case. It first walks over ListView1, TreeView1, FavListBox, PageControl1 and rkSmartPath1 and sets family and size. Then it walks over the same five widgets plus SplitView1 and LauncherBtn and sets bold, italic, underline and strikeout. Each walk ends in w->setFont(f), so five widgets receive two fonts, and the first one is never meant to be seen. DriveListView follows with a setFont call of its own.

In Qt a font change is not a cheap assignment. The widget gets a change event, and so does every descendant that inherits the changed attributes. For PageControl1, that covers the controls on its pages. The breadcrumb bar overrides changeEvent, so it probably lays its segments out again for each font it gets.

Take a list in a regular 10 point sans font and a choice of a bold 14 point serif font. Today ListView1 first becomes serif 14 regular and then serif 14 bold, which is two changes, and the handler makes thirteen setFont calls in all. If the finished font is worked out first, ListView1 goes straight to serif 14 bold, and eight calls are enough: one for DriveListView, five for the widgets that take everything, and two for those that take only the effects.

The final fonts do not depend on the intermediate step. Both walks start from w->font() and overwrite particular attributes, so doing all the overwriting on one QFont value gives the same attributes and the same resolve mask. The existing condition on pointSizeF() has to stay: a font sized in pixels reports -1 there, and the widget then keeps the size it has. SplitView1 and LauncherBtn must still keep their own family and size, so I want two small helpers, one for the effects alone and one that adds family and size on top.

Order matters a little for the cost. DriveListView probably sits on one of the pages of PageControl1, as the other two views probably do. If the container is set first, its font flows down to a view that is about to get its own font anyway. Setting the views before the container means the later propagation finds the attributes already resolved and leaves them alone. So DriveListView moves to the front, and its final font is the same, because attributes that the chosen font leaves unresolved are still inherited from the container afterwards.

The last line of the font handler, fitListItems(), is the part that probably grows with the folder. It sizes the list mode cell to the longest name in the list's font, so it most likely has to go through the names. It runs for every accepted choice, even when the user only picked another colour or confirmed the font already in use. In those cases the cell width cannot change.

Comparing the list's font before and after would catch those two cases, but it would still refit for a choice that only turns on underline or strikeout. Those two draw a line and change neither the advance widths nor the height of the text. A comparison that levels them first is just as safe and catches more. With sans 10 before and sans 10 underlined after, the present code fits again, while the new code finds the widths equal and skips it. With sans 10 before and sans 10 bold after, the fonts differ in weight, so the cells are fitted as they are today.

This guard relies on the cells already fitting the old font when the dialog opens. That should hold, since a new listing and a change of scale probably fit them as well, but it is worth checking against those paths. I leave setColors and setFixedHeight unguarded: they concern only the breadcrumb bar and do not grow with the folder, and the colours might have come from somewhere else in the meantime.

In ComboBox1Select the waste is purely one of order. The handler applies the style, colours the breadcrumb bar, applies the row tint, and only then hides the rows until the next listing. A style change makes an item view lay out its items again, so both views of the file list probably do that for rows that vanish a moment later. Hiding first leaves them nothing to lay out. The records themselves stay, as setHidden promises, so the next listing brings the rows back just as before. Picking a second style while the pane is still open already runs the style and tint steps over hidden rows today, so that state is nothing new.

The scale preset handler calls applyScale(kPresets[index]) and then SpinEdit1->setValue(kPresets[index]). When the box showed another value, setValue emits valueChanged, and that signal is probably what drives SpinEdit1Change, which in turn scales the window. For index 2 the window is then scaled to 144 twice. A typed value goes through SpinEdit1Change alone, so a single application has to be sufficient. Holding the spin box's signals during setValue keeps its displayed number right and leaves one application.

I considered two other ways for the scale. Dropping the direct applyScale call and relying on the signal would do nothing when the box already shows the preset while the window has another scale. Returning early when ScaleValue already equals the target would depend on who else writes that public member, for instance while settings are loaded. The blocker is local and needs no such assumption. Its one outward effect is that listeners of SpinEdit1 no longer hear about a preset, which the request allows.

I also thought about switching off updates on the whole window while a choice is applied. Qt already merges paint requests until control returns to the event loop, so that would save little and would force a full repaint at the end. The real cost lies in the events and layouts, and those go away only if they are not caused in the first place.

A test for the font can install an event filter on ListView1, answer the dialog with a different family, size and weight, and expect one FontChange event along with the final font on all eight widgets. A second case should pick a bold font and check the list mode cell width, and a third should pick underline alone and expect the width unchanged. For the style, the row count should be zero after ComboBox1Select and return with the next listing. For the scale, picking index 2 should leave SpinEdit1 at 144 with no valueChanged signal, and ScaleValue should be 144 as well.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr int kPresets[] = {96, 120, 144, 168, 192};
+
+// `font` with the effects of `chosen`; its family and size stay.
+QFont withEffectsOf(QFont font, const QFont &chosen)
+{
+    font.setBold(chosen.bold());
+    font.setItalic(chosen.italic());
+    font.setUnderline(chosen.underline());
+    font.setStrikeOut(chosen.strikeOut());
+    return font;
+}
+
+// `font` with the family, the size and the effects of `chosen`. A font
+// sized in pixels has no point size to hand over: the size stays then.
+QFont withFaceOf(QFont font, const QFont &chosen)
+{
+    font.setFamily(chosen.family());
+    if (chosen.pointSizeF() > 0)
+        font.setPointSizeF(chosen.pointSizeF());
+    return withEffectsOf(font, chosen);
+}
+
+// Whether every text is as wide in `a` as in `b`. Underline and strikeout
+// only draw a line, so they do not count.
+bool sameTextWidths(QFont a, const QFont &b)
+{
+    a.setUnderline(b.underline());
+    a.setStrikeOut(b.strikeOut());
+    return a == b;
+}
 
 } // namespace
 
@@ -84,12 +114,14 @@
 {
     if (index < 0)
         return;
+    // Hidden before the style changes, so that no view lays out rows in it
+    // that are about to go. They come back with the next listing, at the
+    // latest when the pane closes.
+    m_model->setHidden(true);
     applyStyleByName(ComboBox1->itemText(index));
     rkSmartPath1->setColors(QApplication::palette().color(QPalette::Window),
                             QApplication::palette().color(QPalette::WindowText));
     applyRowTint();
-    // The rows come back with the next listing, at the latest when the pane closes.
-    m_model->setHidden(true);
 }
 
 void TForm1::selectFontClick()
@@ -99,24 +131,17 @@
     if (!choice)
         return;
     const QFont &chosen = choice->font;
+    const QFont oldListFont = ListView1->font();
+    // Every widget gets its finished font in one step: a font change goes to
+    // the widget and to all controls that inherit from it. The views come
+    // before PageControl1, whose font then changes nothing in them any more.
+    DriveListView->setFont(chosen);
     // The size chosen is the size the lists show now, at the window's scale.
-    for (QWidget *w : QList<QWidget *>{ListView1, TreeView1, FavListBox, PageControl1, rkSmartPath1}) {
-        QFont f = w->font();
-        f.setFamily(chosen.family());
-        if (chosen.pointSizeF() > 0)
-            f.setPointSizeF(chosen.pointSizeF());
-        w->setFont(f);
-    }
-    for (QWidget *w : QList<QWidget *>{ListView1, TreeView1, FavListBox, PageControl1, rkSmartPath1, SplitView1,
-                                       LauncherBtn}) {
-        QFont f = w->font();
-        f.setBold(chosen.bold());
-        f.setItalic(chosen.italic());
-        f.setUnderline(chosen.underline());
-        f.setStrikeOut(chosen.strikeOut());
-        w->setFont(f);
-    }
-    DriveListView->setFont(chosen);
+    for (QWidget *w : QList<QWidget *>{ListView1, TreeView1, FavListBox, PageControl1, rkSmartPath1})
+        w->setFont(withFaceOf(w->font(), chosen));
+    // These two keep their own family and size.
+    for (QWidget *w : QList<QWidget *>{SplitView1, LauncherBtn})
+        w->setFont(withEffectsOf(w->font(), chosen));
     QPalette drivePalette = DriveListView->palette();
     drivePalette.setColor(QPalette::Text, choice->color);
     DriveListView->setPalette(drivePalette);
@@ -124,7 +149,10 @@
                             QApplication::palette().color(QPalette::WindowText));
     // A larger size needs a taller breadcrumb bar and wider cells in list mode.
     rkSmartPath1->setFixedHeight(std::max(int(25 * ScaleValue / 96.0 + 0.5), rkSmartPath1->fontMetrics().height() + 6));
-    fitListItems();
+    // The cells are as wide as the longest name: with the same text widths
+    // (another colour, an underline) they fit already.
+    if (!sameTextWidths(oldListFont, ListView1->font()))
+        fitListItems();
 }
 
 void TForm1::comboChooseScaleRatioSelect(int index)
@@ -132,6 +160,8 @@
     if (index < 0 || index >= int(std::size(kPresets)))
         return;
     applyScale(kPresets[index]);
+    // The box only shows the new scale; its signal would apply it once more.
+    const QSignalBlocker blocker(SpinEdit1);
     SpinEdit1->setValue(kPresets[index]);
 }
 
